When the blitter disagrees with the reference drawer, the failure text is hard to read. The call's positions and scales appear only as raw 16.16 integers, and only the first wrong pixel is described, so a stray pixel looks the same as a ruined picture. Failures should also give those arguments in screen units, and say how many pixels are wrong and where the last one is.

The text of a failure here comes from two places. The stream operator for Call writes x, y, xscale, yscale, dx and dxscale as plain int32_t numbers, although rt_Blit takes all six as 16.16 fixed point. The picture comparison in check stops at the first differing pixel, reports its column, row, value and expected value, and returns false. Both are correct, but whoever reads the failure has to divide by 65536 by hand and learns nothing about the extent of the damage.

For the arguments I want both forms side by side. The raw integer has to stay, because it is what goes back into a Call to repeat the failure exactly, and six decimals cannot always carry a 16-bit fraction. A raw value of 1, for example, is about 0.0000153 and prints as 0.000015. So a small helper returns the integer followed by its value in parentheses. An x of 6553600, which prints today as "x 6553600", becomes "x 6553600 (100.000000)", and an xscale of -65536 becomes "xscale -65536 (-1.000000)", which is at once recognisable as a mirrored unit scale. The graphic index and the variant are ordinary integers and remain as they are. The cycle check streams the same Call, so its message gains the readable values too.

For the pixels, the comparison has to go on past the first difference. One option is to raise a failure for each wrong pixel, but a badly shifted picture could then produce up to 76800 messages on a 320 x 240 screen. Instead I count the differences and remember the offsets of the first and the last in row order, then raise one failure after the loop. Suppose row 5 is wrong in columns 10 to 19. The present text names only (10, 5) with its two values. The new text keeps that part and adds "; wrong pixels in all: 10, last at (19, 5)". A single wrong pixel gives a count of 1 and the same position twice, which reads clearly without a special case for the plural.

The memcmp for each row stays as the first test, so a matching row still costs a single comparison and the many calls that agree do no extra work per pixel. Only a failing call walks more rows than before, and it happens once, since check returns false and its caller probably stops there. That return still comes before the guard bytes are examined, so the order of the checks is the same. Offsets into the picture stay below 76800, so int holds them, and dividing by kW gives back the row and the remainder the column.

What counts as a failure does not move: any differing pixel still fails the call, and a matching picture still goes on to the guard bytes. I see no need for a separate test of the message text, because it appears only when a comparison has already failed. What is worth checking by hand is that a deliberately altered expected pixel yields a count of 1 with equal first and last positions.

@@ -116,9 +116,15 @@
   bool masked;
 };
 
+// A 16.16 argument as a failure shows it: the number to pass, then its value.
+std::string fixedPoint(int32_t v) {
+  return std::to_string(v) + " (" + std::to_string(static_cast<double>(v) / kOne) + ")";
+}
+
 std::ostream &operator<<(std::ostream &os, const Call &c) {
-  return os << "graphic " << c.graphic << " variant " << c.variant << " x " << c.x << " y " << c.y << " xscale "
-            << c.xscale << " yscale " << c.yscale << " dx " << c.dx << " dxscale " << c.dxscale
+  return os << "graphic " << c.graphic << " variant " << c.variant << " x " << fixedPoint(c.x) << " y "
+            << fixedPoint(c.y) << " xscale " << fixedPoint(c.xscale) << " yscale " << fixedPoint(c.yscale)
+            << " dx " << fixedPoint(c.dx) << " dxscale " << fixedPoint(c.dxscale)
             << (c.masked ? " masked" : " plain");
 }
 
@@ -229,17 +235,22 @@
     expected_.cycles = 0;
     referenceBlit(expected_, g, c.variant, c.x, c.y, c.xscale, c.yscale, c.dx, c.dxscale, c.masked);
     EXPECT_EQ(charged, static_cast<uint32_t>(expected_.cycles)) << c;
+    // All wrong pixels are counted, so that the message tells a stray pixel
+    // from a ruined picture; first and last are offsets into the picture.
+    int wrong = 0, first = 0, last = 0;
     for (int row = 0; row < kH; ++row) {
-      if (std::memcmp(buffer_->line[row], &expected_.pixels[static_cast<size_t>(row) * kW], kW) != 0) {
-        for (int col = 0; col < kW; ++col) {
-          if (buffer_->line[row][col] != expected_.pixels[static_cast<size_t>(row) * kW + col]) {
-            ADD_FAILURE() << c << ": first wrong pixel at (" << col << ", " << row << "): got "
-                          << int{buffer_->line[row][col]} << ", want "
-                          << int{expected_.pixels[static_cast<size_t>(row) * kW + col]};
-            return false;
-          }
-        }
+      if (std::memcmp(buffer_->line[row], &expected_.pixels[static_cast<size_t>(row) * kW], kW) == 0) continue;
+      for (int col = 0; col < kW; ++col) {
+        if (buffer_->line[row][col] == expected_.pixels[static_cast<size_t>(row) * kW + col]) continue;
+        last = row * kW + col;
+        if (wrong++ == 0) first = last;
       }
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << c << ": first wrong pixel at (" << first % kW << ", " << first / kW << "): got "
+                    << int{buffer_->line[first / kW][first % kW]} << ", want " << int{expected_.pixels[first]}
+                    << "; wrong pixels in all: " << wrong << ", last at (" << last % kW << ", " << last / kW << ")";
+      return false;
     }
     for (int row = 0; row < parent_->h; ++row) {
       const bool besideTheBuffer = row >= kGuard && row < kGuard + kH;
